The library tests say little about what happens to library units after a compiled file is edited. They cover an added macro and a module that the compiled file now declares itself. Missing are ordinary edits that add or remove instances, and the effect of a dropped library file on the macros of the next one. Please cover these cases, including a library unit that was needed only by another library unit. Reused units should be the same objects. Tests should also be able to apply an edit to a compiled file in one step. Existing checks must stay.

The library pass has to do two opposite things after an edit. It must keep every library unit that is still valid, and it must empty the slots of those that nothing asks for any more. The present tests of a later pass cover the two ends of that. In one, nothing changes and the list object itself survives. In the two that edit a compiled file, the only library unit is replaced or dropped. The everyday case lies between them: several library units, of which an edit affects some and leaves the rest alone.

The two tests that edit a compiled file also spell out the same sequence by hand. Each stores a new text with `add`, calls `rebuild` for unit 1, calls `build_indexes`, makes a `BuildProgress` and calls `add_library_units`. The fixture comment explains that this order matters, because the pass works from the units and indexes it is given. A rule that lives in a comment is easy to break in the next test, and I am about to write several more tests of this kind.

So I first give the fixture one step for an edit, called `edit`. It takes the snapshot, the unit id and the new text, and runs the five actions in the order that the tests use now. It finds the path through `root_path` of the unit, so a test cannot store the text under one path and rebuild a unit that belongs to another. The warning about the indexes moves into the comment on `edit`, next to the calls it concerns.

I considered putting the index build and the pass into `rebuild` itself. That would blur what `rebuild` promises: its comment says that indexes and library units are left to the caller. Keeping it as the small part and building `edit` on top leaves that comment true. Tests that run a pass without any edit, such as the one over unchanged units, have no use for `edit` and keep calling `add_library_units` directly.

For the new cases, the most useful form is a table with one starting point. The compiled file instantiates `fifo` and `ram`, and the library folder holds one file each for `fifo`, `ram` and `rom`. The compiled file is unit 1, so `fifo` becomes unit 2 and `ram` becomes unit 3, in the order of their first use. Each row then replaces the text of unit 1 and states which ids remain, whether slots 2 and 3 keep their units, and how many slots there are.

Take the row whose new text is `module top; ram r(); endmodule`. The expected list is unit 3 alone, slot 2 is null, slot 3 holds the very unit object from before, and the slot count stays at 4. If the pass instead discarded all library units and built them again, `ram` would come back as a different object under a new id, and the row would fail. Neither of the two existing edit tests can notice that, because each starts with a single library unit that is not supposed to survive.

The row that adds `rom` checks the other direction. Units 2 and 3 stay as they are, `rom` becomes unit 4, and there are 5 slots. The row that only adds a `localparam` should change no library unit at all, although the compiled unit is a new object. The row without any instance empties both slots, and the count is still 4, in line with the existing check that dropping a library unit does not shrink the slot vector.

I compare the shared pointers rather than names or paths. A rebuilt unit for the same file has the same path and declares the same module, so only the identity of the object shows reuse. This is how the test of the unchanged pass checks unit 2 as well. Before looking at slots 2 and 3, each row asserts the slot count, so a wrong count ends the test instead of letting it read past the end of the vector.

None of the table's files defines a macro, and that is deliberate. A library unit qualifies for reuse only when it starts from the same macros as before. Macros run through the library units of an invocation in a chain, so a definition in `fifo.v` would reach `ram`. Without definitions, removing `fifo` leaves the starting macros of `ram` unchanged, and the row can demand that the unit be kept. Comparing tables after the compiled unit is rebuilt probably succeeds because no definition differs between them.

The chain itself deserves a separate test, since it reverses the answer for the same edit. Here `fifo.v` defines `FROM_FIFO`, and `ram` starts with that macro in the first build. Once the compiled file no longer instantiates `fifo`, the macro must not reach `ram` any more. The old unit 3 therefore cannot be reused: slots 2 and 3 become null and `ram` is built as unit 4, which gives 5 slots. Keeping unit 3 would look right by name and still be wrong, because it was preprocessed with a definition that no longer applies.

That new id follows from what the macro test already expects. There, an added `NEW_MACRO` empties slot 2 and the replacement goes into slot 3, so an old id never comes to mean another unit. The difference in my case is the source of the change: the macros move because a library unit earlier in the chain disappears, not because the compiled file defines anything. I also check the root path, so that the one remaining unit is known to be `ram.v`.

The last case is a library unit needed only by another library unit. The compiled file asks for `fifo`, and only the text of `fifo.v` asks for `ram`. After an edit that removes the instance of `fifo`, both units have to go. A pass that collected missing names from every unit already in the snapshot would still see the reference inside `fifo` and keep `ram` without a reason. The test expects an empty list, two null slots and no entry for either module in `design_elements`.

The index check is worth having because a leftover entry would point at an empty slot. `GlobalIndexes` is rebuilt whole whenever the units change, so a module that no unit declares should have no key at all. I therefore test with `contains` instead of looking at the length of a list. The existing test of a module moved into the compiled file can only see a list shrink to one entry, because `fifo` is still declared there.

In the two existing edit tests, only the setup changes: the same text goes into the same unit, followed by the same calls. The test of the module declared by the compiled file keeps working on its copy with fresh caches, because `edit` acts on whichever snapshot it receives. All their checks on ids, slots, macros and index entries stay. The fixture comment has to change too, since it tells readers to perform the steps themselves, and it should now point to `edit` for a changed compiled file and to `add_library_units` for other later passes.

@@ -13,9 +13,9 @@
 
 // Checks how missing module names are looked up in library folders and files, and what a repeated
 // pass keeps, adds or drops. A test stores texts with add, describes an invocation with inv and
-// builds with run, which includes the library pass. Tests of later changes edit a text, call
-// rebuild for the compiled unit, build the indexes and then call add_library_units themselves.
-// That order matters, because the pass works from the units and indexes it is given. Slot 0 is not
+// builds with run, which includes the library pass. Tests of later changes to a compiled file call
+// edit, which repeats the pass over the new text; tests of other later passes call
+// add_library_units themselves. The pass works from the units and indexes it is given. Slot 0 is not
 // a compiled file, so compiled files start at unit 1 and the first library unit takes the next
 // free slot.
 struct LibraryFixture : ::testing::Test {
@@ -63,6 +63,16 @@
     preproc::Preprocessed pre = preproc::preprocess(*store, w.project->settings[0], old.root, old.incoming_macros);
     Unit u = build_unit(*store, nullptr, id, old.root, old.kind, old.invocation, std::move(pre), old.incoming_macros);
     w.units[id] = std::make_shared<const Unit>(std::move(u));
+  }
+  // A later change of one compiled file: stores its new text, rebuilds the unit and repeats the
+  // library pass. The order matters, because the indexes must describe the rebuilt unit before the
+  // pass runs on them.
+  void edit(World& w, UnitId id, std::string body) {
+    add(*unit(w, id).root_path, std::move(body));
+    rebuild(w, id);
+    build_indexes(w);
+    project::BuildProgress progress;
+    add_library_units(w, progress);
   }
 };
 
@@ -226,18 +236,50 @@
   EXPECT_EQ(again.library_units, w.library_units);
 }
 
+TEST_F(LibraryFixture, EditedCompiledFileKeepsTheLibraryUnitsItStillNeeds) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<UnitId> expected;
+    bool keeps_fifo;
+    bool keeps_ram;
+    std::size_t slots;
+  };
+  // Every row starts from a file that uses fifo (unit 2) and ram (unit 3). No text defines a
+  // macro, so a library unit that is still needed has no reason to be built again.
+  const std::vector<Case> cases = {
+      {"same instances", "module top; localparam N = 2; fifo u(); ram r(); endmodule\n", {2, 3}, true, true, 4},
+      {"one more module", "module top; fifo u(); ram r(); rom o(); endmodule\n", {2, 3, 4}, true, true, 5},
+      {"second instance gone", "module top; fifo u(); endmodule\n", {2}, true, false, 4},
+      {"first instance gone", "module top; ram r(); endmodule\n", {3}, false, true, 4},
+      {"both instances gone", "module top; endmodule\n", {}, false, false, 4},
+  };
+  for (const Case& c : cases) {
+    store = std::make_shared<vfs::Vfs>();
+    auto top = add("/ws/top.sv", "module top; fifo u(); ram r(); endmodule\n");
+    add("/lib/fifo.v", "module fifo; endmodule\n");
+    add("/lib/ram.v", "module ram; endmodule\n");
+    add("/lib/rom.v", "module rom; endmodule\n");
+    World w = run({inv({top}, {"/lib"})});
+    ASSERT_EQ(*w.library_units, (std::vector<UnitId>{2, 3})) << c.what;
+    const SharedUnit fifo = w.units[2];
+    const SharedUnit ram = w.units[3];
+    edit(w, 1, c.body);
+    EXPECT_EQ(*w.library_units, c.expected) << c.what;
+    ASSERT_EQ(w.units.size(), c.slots) << c.what;
+    // The same unit object when kept, an empty slot when dropped.
+    EXPECT_EQ(w.units[2], c.keeps_fifo ? fifo : nullptr) << c.what;
+    EXPECT_EQ(w.units[3], c.keeps_ram ? ram : nullptr) << c.what;
+  }
+}
+
 TEST_F(LibraryFixture, ChangedIncomingMacrosMakeANewUnitAndEmptyTheOldSlot) {
   auto top = add("/ws/top.sv", "module top; fifo u(); endmodule\n");
   add("/lib/fifo.v", "module fifo; endmodule\n");
   World w = run({inv({top}, {"/lib"})});
   // The new macro is in force at the end of the compiled file, where the library unit starts, so
   // the existing unit no longer matches its starting macros.
-  add(top, "`define NEW_MACRO\nmodule top; fifo u(); endmodule\n");
-  rebuild(w, 1);
-  // The indexes must describe the rebuilt unit before the library pass runs on them.
-  build_indexes(w);
-  project::BuildProgress progress;
-  add_library_units(w, progress);
+  edit(w, 1, "`define NEW_MACRO\nmodule top; fifo u(); endmodule\n");
   // Slot 2 is emptied and the new unit goes into slot 3. The old id is not used again, so an id
   // kept from before cannot come to mean another unit.
   ASSERT_EQ(w.units.size(), 4u);
@@ -254,11 +296,7 @@
   // Works on a copy with fresh caches, so the first snapshot and its library unit stay as they
   // were.
   World next = copy_with_fresh_caches(w);
-  add(top, "module top; fifo u(); endmodule\nmodule fifo; endmodule\n");
-  rebuild(next, 1);
-  build_indexes(next);
-  project::BuildProgress progress;
-  add_library_units(next, progress);
+  edit(next, 1, "module top; fifo u(); endmodule\nmodule fifo; endmodule\n");
   // The slot count does not shrink when a library unit goes: slot 2 remains, but empty.
   EXPECT_EQ(next.units.size(), 3u);
   EXPECT_EQ(next.units[2], nullptr);
@@ -267,6 +305,40 @@
   // be listed.
   EXPECT_EQ(next.indexes->design_elements.at(SmallStr("fifo")).size(), 1u);
   EXPECT_EQ(next.indexes->design_elements.at(SmallStr("fifo"))[0].unit, 1u);
+}
+
+TEST_F(LibraryFixture, DroppedLibraryUnitTakesItsMacrosOutOfTheChain) {
+  auto top = add("/ws/top.sv", "module top; fifo u(); ram r(); endmodule\n");
+  add("/lib/fifo.v", "`define FROM_FIFO\nmodule fifo; endmodule\n");
+  add("/lib/ram.v", "module ram; endmodule\n");
+  World w = run({inv({top}, {"/lib"})});
+  ASSERT_EQ(*w.library_units, (std::vector<UnitId>{2, 3}));
+  ASSERT_NE(macro_table::get(unit(w, 3).incoming_macros, "FROM_FIFO"), nullptr);
+  edit(w, 1, "module top; ram r(); endmodule\n");
+  // ram is still needed, but its old unit started from a macro that is gone, so it is built anew
+  // in the next slot.
+  ASSERT_EQ(w.units.size(), 5u);
+  EXPECT_EQ(w.units[2], nullptr);
+  EXPECT_EQ(w.units[3], nullptr);
+  ASSERT_EQ(*w.library_units, std::vector<UnitId>{4});
+  EXPECT_EQ(library_roots(w), std::vector<std::string>{"/lib/ram.v"});
+  EXPECT_EQ(macro_table::get(unit(w, 4).incoming_macros, "FROM_FIFO"), nullptr);
+}
+
+TEST_F(LibraryFixture, LibraryUnitNeededOnlyByADroppedOneIsDroppedToo) {
+  auto top = add("/ws/top.sv", "module top; fifo u(); endmodule\n");
+  add("/lib/fifo.v", "module fifo; ram r(); endmodule\n");
+  add("/lib/ram.v", "module ram; endmodule\n");
+  World w = run({inv({top}, {"/lib"})});
+  ASSERT_EQ(*w.library_units, (std::vector<UnitId>{2, 3}));
+  edit(w, 1, "module top; endmodule\n");
+  // The reference inside fifo no longer counts once fifo itself is not asked for.
+  EXPECT_TRUE(w.library_units->empty());
+  ASSERT_EQ(w.units.size(), 4u);
+  EXPECT_EQ(w.units[2], nullptr);
+  EXPECT_EQ(w.units[3], nullptr);
+  EXPECT_FALSE(w.indexes->design_elements.contains(SmallStr("fifo")));
+  EXPECT_FALSE(w.indexes->design_elements.contains(SmallStr("ram")));
 }
 
 TEST_F(LibraryFixture, CancelledPassChangesNothing) {
